The results page for a search of other servers lists the results only in the order the client posted them. A search can return hundreds, so finding the largest file or the best bit rate means reading the whole list. Let the reader order the list through a `Sort` field in the page's address, with the values `name`, `size`, `bits`, `freq` and `speed`, and offer these orders as links when there is more than one result. Numbers should run from the largest down, and names alphabetically regardless of case. Download links must still fetch the right result, and addresses without `Sort` must keep today's order.

`resultsPage` reads a single field, `QueryID`, from the request and then walks `q->results` with an index `i` from 0 upwards. The list therefore always has the order in which the client posted its rows. Nothing in the request can change that, because the parsed form is dropped as soon as `QueryID` has been taken from it.

That is fine for a handful of results and poor for a long list. `MaxSiteSearchResults` is 500 and the desk's default limit is 1000 results per query, so one answer can fill many screens. A reader who wants the largest file or the highest bit rate has to compare the entries by eye.

The main constraint is the meaning of `N`. Each entry's link carries `N=` with the loop index, and `downloadTicketPage` uses that number as an index into the same stored results. If I sorted a copy of the rows and kept counting from 0, the first entry would link to `N=0` whatever row it showed, and a click would fetch another file. So I sort positions and leave the rows alone. `listingOrder` builds a vector of indexes, sorts it by the chosen column, and the loop runs over that vector. `i` is then still the row's place in the stored results, and the code that writes the entry needs no change.

Sorting inside the desk, at the moment the results are stored, would also keep `N` consistent. However, it would force one order on everybody and lose the posted order. Passing the chosen order on to the download page would work too, but both pages would then have to sort identically for good. Keeping `N` independent of the display order is simpler, and a download link copied from one ordering means the same thing in every other, as long as the stored results are not replaced.

All fields of `NapsterResultRow` are strings, so the columns cannot simply be compared as they are. As text, "900" is greater than "1000", which would put the smaller file first. `columnNumber` therefore reads a column with `std::from_chars`, which neither throws nor depends on the locale. It accepts the value only when the whole text is a number that fits a `long long`.

The client supplies these texts, so a column may be empty or hold something else. `columnNumber` gives an empty `std::optional` in that case. An empty optional compares as less than any value, so comparing with `>` gives the largest number first and puts the unreadable columns at the end. That needs no special case, and it is still a valid strict weak ordering for the sort.

Names need a different rule. A plain string comparison puts every capital letter before every small one, so "Zebra" would come before "apple". `nameBefore` compares the characters through `std::tolower`, with each one taken as `unsigned char` so that bytes above 127 are valid arguments. In the default C locale this folds only ASCII letters, and other bytes keep their byte order. I consider that enough, since nothing here tells me which encoding a posted name uses.

Many rows will share a bit rate or a frequency, so I use `std::stable_sort`. Rows with equal keys then stay in posted order, and reloading the page cannot shuffle them. The cost is modest: at 1000 rows the sort makes on the order of ten thousand comparisons, each parsing two short strings, so precomputing the keys is not worth the extra code.

The five orders go into one table, `ResultOrders`, which holds the `Sort` value, the link text, a pointer to the member of `NapsterResultRow` and whether the column is numeric. Both the lookup and the links read this table, so the page cannot offer an order that the lookup does not know. The alternative is a chain of comparisons in the handler plus a separate list of links, and those two could drift apart.

A missing or unknown `Sort` selects no order, and `listingOrder` then returns the indexes 0, 1, 2 and so on. I prefer this to a 400 reply, because `NapsterPages.h` describes the page with `QueryID` alone, and an address that carries some stray `Sort` value gets the list today. Matching is exact, so `Sort=Size` also falls back to the posted order. The text from the request only serves for the comparison, and the links are built from the table's own keys.

The links appear only with more than one result, since there is nothing to order in a list of one, and such a page keeps its present markup. They stand ahead of the "Found on" paragraph, so that paragraph and the opening of the list stay together as they are. The order in use is shown as plain text and the others as links, including "as received", which leads back to the address without `Sort`. The comment above the loop says that the first entry links to `N=0`. That stops being true in a sorted list, so it has to explain what `N` counts now.

Take three posted rows: "b.mp3" with size "900", "A.mp3" with size "1000", and "c.mp3" with size "?". Today a request with `Sort=size` lists them as posted, with `N` equal to 0, 1 and 2. With the new code the page lists "A.mp3" with `N=1`, then "b.mp3" with `N=0`, then "c.mp3" with `N=2`. For these rows `Sort=name` happens to give the same sequence, because "A" and "b" are compared as "a" and "b". Without `Sort` the links read 0, 1, 2 as before.

A test should post those three rows and check both the sequence and the `N` beside each name, because a wrong `N` is the mistake a reader would notice last. It should follow one sorted link to its ticket, and check that two rows with the same bit rate keep their posted order. It should also cover an unknown `Sort` value, the page without `Sort`, and a single result, which must show no order links.

@@ -1,5 +1,5 @@
 // The web site's search of "other servers": the form, the search ticket, the results page
-// and the download ticket of each result.
+// with its choice of orders, and the download ticket of each result.
 #include "refservice/Form.h"
 #include "refservice/HttpHelpers.h"
 #include "refservice/HtmlText.h"
@@ -7,6 +7,15 @@
 #include "refservice/NapsterPages.h"
 #include "refservice/NapsterTickets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tdv::refservice {
 
 using httplib::Request;
@@ -16,6 +25,32 @@
 
 // The media type both ticket replies carry; the HTML pages go out as text/html instead.
 constexpr const char* TicketType = "application/x-tolvane-ticket";
+
+// One order the results page offers: the Sort value that picks it, the text of its link and the
+// column it compares. A numeric column lists its largest number first, the name runs from A to Z.
+struct ResultOrder {
+    const char* key;
+    const char* label;
+    std::string NapsterResultRow::*column;
+    bool numeric;
+};
+
+constexpr ResultOrder ResultOrders[] = {
+    {"name", "name", &NapsterResultRow::name, false},
+    {"size", "size", &NapsterResultRow::size, true},
+    {"bits", "bit rate", &NapsterResultRow::bits, true},
+    {"freq", "frequency", &NapsterResultRow::freq, true},
+    {"speed", "line speed", &NapsterResultRow::speed, true},
+};
+
+// The order the request asks for. A missing or unknown Sort gives none, and the results then stay
+// as the client posted them.
+const ResultOrder* orderFromForm(const Form& form) {
+    const std::string key = form.get("Sort").value_or("");
+    for (const ResultOrder& order : ResultOrders)
+        if (key == order.key) return &order;
+    return nullptr;
+}
 
 // Title and body go into the markup exactly as given, so a caller has to pass any text that is not
 // fixed through htmlEscape first, as resultsPage does.
@@ -70,11 +105,51 @@
     ticket(res, searchTicket(*parsed.search, id), "search.tdm");
 }
 
+// The columns are texts from the client; one that is not wholly a number gives nothing.
+std::optional<long long> columnNumber(const std::string& text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? std::optional<long long>(value) : std::nullopt;
+}
+
+bool nameBefore(const std::string& a, const std::string& b) {
+    const auto before = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+}
+
+// The indexes of the rows in the order to list them. Equal rows keep their posted order, and an
+// empty number is less than any other, so columns without a number come last.
+std::vector<std::size_t> listingOrder(const std::vector<NapsterResultRow>& rows, const ResultOrder* order) {
+    std::vector<std::size_t> indexes(rows.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    if (!order) return indexes;
+    std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+        const std::string& left = rows[a].*(order->column);
+        const std::string& right = rows[b].*(order->column);
+        return order->numeric ? columnNumber(left) > columnNumber(right) : nameBefore(left, right);
+    });
+    return indexes;
+}
+
+// The line that offers every order; the one in use is plain text instead of a link.
+std::string orderLinks(const std::string& queryId, const ResultOrder* chosen) {
+    const std::string link = "<a href=\"/stuff/otherservers/results.asp?QueryID=" + queryId;
+    std::string line = "<p>Order: " + (chosen ? link + "\">as received</a>" : std::string("as received"));
+    for (const ResultOrder& order : ResultOrders) {
+        line += ", ";
+        line += &order == chosen ? std::string(order.label)
+                                 : link + "&amp;Sort=" + order.key + "\">" + order.label + "</a>";
+    }
+    return line + "</p>\n";
+}
+
 void resultsPage(const NapsterPagesContext& c, const Request& req, Response& res) {
     const std::string query = queryOfTarget(req.target);
     c.log(req.path, "-", query);
     // A request without QueryID never reaches the desk and gets the same 404 as an unknown id.
-    const auto id = Form::parseEncoded(query).get("QueryID");
+    const Form form = Form::parseEncoded(query);
+    const auto id = form.get("QueryID");
     const auto q = id ? c.desk->query(*id) : std::nullopt;
     if (!q) return replyText(res, 404, "no such query");
     std::string body = "<h1>Other servers: " + htmlEscape(q->term) + "</h1>\n";
@@ -85,10 +160,13 @@
     } else if (q->results.empty()) {
         body += "<p>Nothing found on " + htmlEscape(q->serverAddress) + ".</p>\n";
     } else {
+        const ResultOrder* const order = orderFromForm(form);
+        if (q->results.size() > 1) body += orderLinks(q->id, order);
         body += "<p>Found on " + htmlEscape(q->serverAddress) + ":</p>\n<ol>\n";
-        // N counts from 0 while the list shows numbers from 1, so the first entry links to N=0.
-        // downloadTicketPage uses N as an index into the same results.
-        for (std::size_t i = 0; i < q->results.size(); ++i) {
+        // N is the result's place, counted from 0, among the results as the client posted them. It
+        // is not the number the list shows: downloadTicketPage uses N as an index into the same
+        // results, whatever order this page has.
+        for (const std::size_t i : listingOrder(q->results, order)) {
             const auto& r = q->results[i];
             body += "<li><a href=\"/stuff/otherservers/DownloadOtherServers.asp?QueryID=" + q->id +
                     "&amp;N=" + std::to_string(i) + "\">" + htmlEscape(r.name) + "</a> " + htmlEscape(r.size) +
